The frame packing tests check unpacking by feeding it what the current packing code has just produced. If both sides changed together, for instance in which flag value marks a hex segment or in the order of digits within a byte, those round trips would still pass while frames already stored on disk became unreadable.

Please have the tests hold the documented packed form itself: the leading tag byte, short text and hex segments, and their reported unpacked length. Also cover frames in that form that end one byte short, which should be refused both when unpacked and when measured.

The loop in `EveryTextComesBackAsItWas` packs a text with `packFrame`, then expects `unpackFrame(*packed)` to equal the text and `unpackedFrameLength(*packed)` to equal its size. That is a sound check of the two directions against each other. It says nothing about which bytes lie between them, because the packed string comes from the same code whose reading is being tested.

The gap matters because this is a storage format. The header documents it: the byte `kPackedFrameTag`, which is 0x01, then segments, each a varint of `(length << 1 | isHex)` followed by `length` bytes. A frame written last month has to be read by next month's code. If someone inverted the meaning of the low bit in both the packer and the unpacker, or swapped the two hex digits of each byte on both sides, the round trip would still succeed, and only the stored frames would be lost.

I therefore want expected inputs that do not come from `packFrame`. A small helper, `segment`, builds one segment from its bytes and the hex flag, and a new test joins a few of these behind a literal `\x01` and compares the result of `unpackFrame` with a text that is also written out. I use the literal rather than the constant on purpose, since a changed constant would otherwise carry the test along with it. A separate expectation states that `kPackedFrameTag` is 0x01.

The obvious alternative is to compare the output of `packFrame` with a fixed string. I prefer not to, because that would also fix how the packer divides a text into segments, and a different division is still a valid frame that old and new readers understand. Fixing the reader is enough to hold the writer as well: the existing loop already requires the packer's output to be read correctly by `unpackFrame`, and the hand-built frames say what that reader takes the bytes to mean. In the loop I add only that the packed string is not empty and starts with the tag.

As an example, take sixteen bytes starting 0x00, 0x01, 0x7f, 0x80. As a hex segment their varint is 16 << 1 | 1, which is 33, or 0x21, and they must unpack to 32 digits starting `00017f80`. With the `{"c":"` prefix as a text segment of 6 bytes (varint 0x0c) and the closing `"}` as one of 2 bytes (varint 0x04), the frame is 28 bytes long and its text is 40 characters long. With the flag inverted on both sides, the present round trip still passes, whereas the new test sees 0x21 taken for text and gets 16 raw bytes instead of 32 digits. With the digits swapped, the text would start `0010`, which also fails.

The other frames cover cases where segments meet. A hex segment followed by the text `f` stands for an odd digit left over after a run. A text segment that itself consists of 32 hex digits, followed by a hex segment, must give the digits twice, which shows that the flag decides how a segment is read and not what its bytes look like. For every one of these frames the reported length must match the text too, since `unpackedFrameLength` works without unpacking and could go wrong separately.

The helper has one limit that I make explicit. The header says "varint" without stating the order of the groups in a longer one, so I keep to lengths below 64, where the value fits in a single byte. `segment` throws `std::length_error` for anything longer. I choose that type because the damage checks expect `std::invalid_argument`, and a misuse of the helper must not be mistaken for a refused frame.

In `DamagedFramesAreRefused`, the check on `overlong` sets a text segment's length to 63 and asks only `unpackedFrameLength` to refuse it. Hand-built frames make it easy to be precise here: a hex segment of 16 bytes with its last byte missing, and the whole frame followed by a varint of 0x03 or 0x02, which calls for one hex or one text byte that is not there. Each is exactly one byte short, so an off-by-one in a bounds check would show. The header promises `std::invalid_argument` from both functions on a malformed frame, so I expect it from both.

Nothing outside the tests needs to change, because these expectations follow from the documented form. The comment at the top of the test file should mention the new coverage, and `kPackedFrameTag` needs its own using declaration next to the others. I leave the existing checks as they are, because the round trips over varied texts still cover what a few fixed frames cannot.

@@ -1,6 +1,7 @@
 // Stored frames packed for the disk: every text comes back byte for byte,
 // hex runs take half their size, and a damaged packed frame is refused rather
-// than read past its end.
+// than read past its end. Frames spelled out by hand in the documented form are
+// read as well, so that what is already on disk stays readable.
 #include "storage/FramePacking.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 namespace {
 
+using corvane::relay::kPackedFrameTag;
 using corvane::relay::packFrame;
 using corvane::relay::unpackedFrameLength;
 using corvane::relay::unpackFrame;
@@ -23,6 +25,16 @@
         out.push_back("0123456789abcdef"[random() % 16]);
     }
     return out;
+}
+
+// One segment of the packed form, spelled out by hand. It must be shorter than
+// 64 bytes, so that the varint in front of it is a single byte.
+std::string segment(const std::string &bytes, bool isHex)
+{
+    if (bytes.size() >= 64) {
+        throw std::length_error("segment too long for a one-byte varint");
+    }
+    return std::string(1, static_cast<char>((bytes.size() << 1) | (isHex ? 1u : 0u))) + bytes;
 }
 
 TEST(FramePackingTest, EveryTextComesBackAsItWas)
@@ -47,6 +59,8 @@
             EXPECT_EQ(text.find(hex.substr(0, 32)), std::string::npos) << "a long hex run was left unpacked";
             continue;
         }
+        ASSERT_FALSE(packed->empty());
+        EXPECT_EQ(static_cast<unsigned char>(packed->front()), kPackedFrameTag);
         EXPECT_EQ(unpackFrame(*packed), text);
         EXPECT_EQ(unpackedFrameLength(*packed), text.size());
     }
@@ -58,6 +72,30 @@
     const auto packed = packFrame(text);
     ASSERT_TRUE(packed);
     EXPECT_LE(packed->size(), 1024u + 64u);
+}
+
+TEST(FramePackingTest, FramesAlreadyOnDiskStayReadable)
+{
+    // Not taken from packFrame: a change made to packing and unpacking alike
+    // would pass a round trip and still lose the frames stored before it.
+    EXPECT_EQ(kPackedFrameTag, 0x01);
+    const std::string bytes("\x00\x01\x7f\x80\xab\xcd\xef\xff\x10\x32\x54\x76\x98\xba\xdc\xfe", 16);
+    const std::string digits = "00017f80abcdefff1032547698badcfe";
+    const struct {
+        std::string packed;
+        std::string text;
+    } frames[] = {
+        {"\x01" + segment(bytes, true), digits},
+        {"\x01" + segment(R"({"c":")", false) + segment(bytes, true) + segment(R"("})", false),
+         R"({"c":")" + digits + R"("})"},
+        {"\x01" + segment(bytes, true) + segment("f", false), digits + "f"},       // an odd digit left over
+        {"\x01" + segment(digits, false) + segment(bytes, true), digits + digits}, // digits kept as text
+    };
+    for (const auto &frame : frames) {
+        SCOPED_TRACE(frame.text);
+        EXPECT_EQ(unpackFrame(frame.packed), frame.text);
+        EXPECT_EQ(unpackedFrameLength(frame.packed), frame.text.size());
+    }
 }
 
 TEST(FramePackingTest, DamagedFramesAreRefused)
@@ -75,6 +113,12 @@
     }
     EXPECT_THROW(unpackFrame(""), std::invalid_argument);
     EXPECT_THROW(unpackFrame("plain text"), std::invalid_argument);
+    // Built by hand, each one byte short of what its last segment calls for.
+    const std::string whole = "\x01" + segment(std::string(16, '\x5a'), true);
+    for (const std::string &damaged : {whole.substr(0, whole.size() - 1), whole + '\x03', whole + '\x02'}) {
+        EXPECT_THROW(unpackFrame(damaged), std::invalid_argument);
+        EXPECT_THROW(unpackedFrameLength(damaged), std::invalid_argument);
+    }
     std::string overlong = *packed;
     overlong[1] = static_cast<char>(0x7e); // a segment far longer than what follows
     EXPECT_THROW(unpackedFrameLength(overlong), std::invalid_argument);
